Capturing a window only works when the whole window is on the screen. If it sticks out past an edge, the X server refuses the request, and with Xlib's default error handler that ends the whole test process. A host that opens a large editor on a small display can get there easily. Capture the part that is on the screen. Keep the image at the window's full size so that its coordinates still match the window, and leave the rest black. For a window entirely off the screen, return an invalid image and a reason that says so.

Capture asks XGetImage for the rectangle that starts at 0, 0 and spans attributes.width by attributes.height, which is the whole window. It guards that request with one condition, the map_state check, and the comment beside it explains that X answers with BadMatch for an unviewable window. That is only half of the rule for windows. The requested rectangle must also lie fully on the screen, and a window that hangs over an edge breaks that rule while its map_state is still IsViewable.

The failure is worse than an ordinary error return. BadMatch goes through the Xlib error handler, and the default handler prints a message and exits the process. The image == nullptr branch with "XGetImage failed" therefore helps only if something in the process has installed a handler that returns. Even then the caller gets no picture, although most of the window may be there to read. EditorTest.cpp captures a window, writes it as a PNG and expects more than 16 colours in it, so a usable partial picture is worth more to it than a refusal.

Take a window of 400 by 300 at position -30, 50 on a screen of 1024 by 768. The present request covers screen columns -30 to 369, so the server rejects it. With the new lines, OnScreen gives columns 30..400 and rows 0..300, and the request becomes x 30, y 0, width 370, height 300. The image is still 400 by 300, with columns 0 to 29 black and the real pixels from column 30 onwards.

The right and bottom edges follow the same arithmetic. If that window sits at 700, 500, the columns are 0..324 and the rows 0..268, because 1024 - 700 is 324 and 768 - 500 is 268. Today this position also leads to BadMatch. Afterwards the image holds 324 by 268 captured pixels in its top left corner and black in the remainder. A window larger than the screen is clipped on both sides of an axis by the same max and min, so it needs no case of its own.

The position has to come from XTranslateCoordinates. The x and y in XWindowAttributes look tempting, since the structure is already filled, but they are relative to the parent window. Under a window manager the parent can be a frame, and for a child window it is another window altogether. Translating the corner 0, 0 to attributes.root gives the position on the screen directly. The attributes also carry the Screen pointer, so WidthOfScreen and HeightOfScreen describe the screen that this window is on, even on a display with several.

I considered installing a temporary error handler around XGetImage and reporting the failure through error. That would stop the exit, but it would still yield no image, and XSetErrorHandler changes state for the whole process, which the toolkit in the same process probably uses too. I also considered moving the window onto the screen first. A capture routine should not change what it observes, and a move would need a wait for repainting. Computing the allowed rectangle beforehand avoids both problems.

The other choice is between a cropped image and a full-size one. Cropping would avoid invented pixels, but the image coordinates would then shift by an amount the caller does not learn, and a test that looks at a given point of the editor would read the wrong pixel. I keep attributes.width and attributes.height as the image size. The price is that the black area counts as a colour, so a blank window that is partly off the screen can give two colours instead of one. The comment on CountColours should say so, and the difference is small next to the limit of 16 in the existing check.

The image is currently created without clearing, because the loops write every pixel. That stops being true, so it has to be created cleared, and the comment there must change with it. For the BitmapData I use the constructor that takes a section and pass it the visible area. Its coordinates then start at the corner of that area, exactly like those of the XImage, so the inner loop can use the same x and y for both. It also means that writeOnly covers only pixels that are really written.

A window with no pixel on the screen needs its own answer, since a width of zero or less must not reach XGetImage after the cast to unsigned. At x -400, a width of 400 gives 400..400, so the length is 0. At x 1100 the span is 0..-76, so the length is -76. FindVisibleArea returns false in both cases, and Capture reports "window outside the screen" with an invalid image. It also returns false if XTranslateCoordinates fails, which should not happen when the root comes from the window's own attributes.

For a window that is fully on the screen, both spans start at 0 and run to the full width and height. The request and the pixels written are then the same as now, at the cost of one more round trip to the server and the clearing of the image. One difference remains for displays with a compositor, where the server may hold pixels beyond the edge that are now left black. The capture is meant for Xvfb without a compositor, so I accept that.

A test should place a window of known colour at a negative position and check the image size, a black pixel just before the edge and a coloured one at it. A second case should cross the right and bottom edges, which catches a mistake in the subtraction. A third should put the window wholly outside and expect an invalid image with the new reason. The window manager, if any, may adjust positions, so such tests belong on the bare test display.

@@ -1,13 +1,15 @@
 /*
  * Copies an X window into a JUCE image, and offers PNG output and a colour count for judging such
  * an image. Capture asks the server for the raw pixels and converts each one through the channel
- * masks of the XImage, so it does not depend on one fixed pixel layout.
+ * masks of the XImage, so it does not depend on one fixed pixel layout. Of a window that reaches
+ * past the screen edge it copies the part on the screen and leaves the rest of the image black.
  */
 #include "tests/juce-host/WindowCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -39,6 +41,43 @@
     return static_cast<uint8_t>(value * 255ul / maximum);
 }
 
+// The columns or the rows of a window that lie on the screen, counted from the window's own left
+// or top edge. The last one is end - 1.
+struct Span {
+    int begin;
+    int end;
+
+    int Length() const { return end - begin; }
+};
+
+struct VisibleArea {
+    Span columns;
+    Span rows;
+};
+
+// Works on one axis; origin is where the window starts on the screen. On a screen of 1024, a
+// window of 400 gives 30..400 at -30 and 0..324 at 700. If the window misses the screen, the
+// length of the result is 0 or negative.
+Span OnScreen(int origin, int length, int screenLength)
+{
+    return {std::max(0, -origin), std::min(length, screenLength - origin)};
+}
+
+// False if no pixel of the window is on its screen.
+bool FindVisibleArea(Display* display, Window window, const XWindowAttributes& attributes, VisibleArea& area)
+{
+    // The x and y of the attributes count from the parent, which can be a window manager's frame,
+    // so the server has to translate the corner to the root window.
+    int originX = 0;
+    int originY = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child) == 0)
+        return false;
+    area.columns = OnScreen(originX, attributes.width, WidthOfScreen(attributes.screen));
+    area.rows = OnScreen(originY, attributes.height, HeightOfScreen(attributes.screen));
+    return area.columns.Length() > 0 && area.rows.Length() > 0;
+}
+
 } // namespace
 
 juce::Image Capture(unsigned long window, std::string& error)
@@ -50,24 +89,31 @@
     }
     juce::Image result;
     XWindowAttributes attributes{};
+    VisibleArea visible{};
     if (XGetWindowAttributes(display, static_cast<Window>(window), &attributes) == 0) {
         error = "no such window";
     } else if (attributes.map_state != IsViewable) {
         error = "window not viewable";
+    } else if (!FindVisibleArea(display, static_cast<Window>(window), attributes, visible)) {
+        error = "window outside the screen";
     } else {
-        // X answers this request with a BadMatch error for an unviewable window, hence the
-        // map_state check first.
-        XImage* image = XGetImage(display, static_cast<Window>(window), 0, 0,
-                                  static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
-                                  AllPlanes, ZPixmap);
+        // X answers this request with a BadMatch error for an unviewable window and for a
+        // rectangle that leaves the screen, hence the map_state check and the visible area.
+        XImage* image = XGetImage(display, static_cast<Window>(window), visible.columns.begin, visible.rows.begin,
+                                  static_cast<unsigned>(visible.columns.Length()),
+                                  static_cast<unsigned>(visible.rows.Length()), AllPlanes, ZPixmap);
         if (image == nullptr) {
             error = "XGetImage failed";
         } else {
-            // No clearing is needed (false): the loops below write every pixel.
-            result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, false);
-            juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x) {
+            // The image has the window's full size, so that its coordinates are the window's. It
+            // starts out black (true), because the loops below write only the visible area.
+            result = juce::Image(juce::Image::RGB, attributes.width, attributes.height, true);
+            // Both pixels and the XImage count from the corner of the visible area.
+            juce::Image::BitmapData pixels(result, visible.columns.begin, visible.rows.begin,
+                                           visible.columns.Length(), visible.rows.Length(),
+                                           juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < visible.rows.Length(); ++y)
+                for (int x = 0; x < visible.columns.Length(); ++x) {
                     const unsigned long p = XGetPixel(image, x, y);
                     pixels.setPixelColour(x, y,
                                           juce::Colour(Channel(p, image->red_mask), Channel(p, image->green_mask),
@@ -93,7 +139,8 @@
 }
 
 // Stops at the limit to save scanning the rest: with 2, the first pixel that differs from the
-// first one ends it. An image without pixels gives 0.
+// first one ends it. An image without pixels gives 0. The black that Capture leaves for the part of
+// a window outside the screen counts as a colour too.
 int CountColours(const juce::Image& image, int limit)
 {
     std::set<juce::uint32> seen;
